The test about asking the system at every creation claims that a microphone plugged in between two presses is usable, but no device ever appears in it, and the microphone is asked only once. An audio layer that kept its first refusal could pass. Check repeated questions for both devices, and, where the test machine can really build the object, that plugging in and removing each device takes effect.

The comment on `questionAChaqueCreation` promises two things: the system is asked at each creation, and a microphone that arrives between two presses is usable. The body checks only part of the first. It calls `creerLecteur` twice and `creerEnregistreur` once, then expects `questionsSortie` to be 2 and `questionsMicro` to be 1. The simulated devices answer no throughout, so the second promise is never exercised.

Two wrong implementations show the gap. Suppose `creerEnregistreur` remembers its first refusal and stops asking. One call gives `questionsMicro` equal to 1, which is what the test expects today. With a second call and an expected value of 2, the count stays at 1 and the comparison fails. Now suppose an implementation asks every time but keeps obeying its first answer. The counts are right even with the second call, so counting alone cannot catch it. The answer itself has to change: after a refusal, `sortie` becomes true and `creerLecteur` must return a non-null pointer, where that implementation would still throw.

Turning the answer to true has a cost, because the creation then goes on to build a real Qt Multimedia object. The contract of `AudioQt` warns that some engines crash while constructing a player when their elements are missing. A simulated yes on a machine without audio would therefore risk bringing down the whole test program. I ask `PeripheriquesAudio::systeme()` first and only play the plugged-in sequence for a device that the machine can really use. The output and the microphone are guarded separately, so a machine with speakers but no microphone still checks the player. I prefer plain conditions to a skip, since a skip on the first missing device would also abandon the other half.

Each sequence also goes back to false after the successful creation and expects `ErreurAudio` again. This covers the opposite mistake, where a first success is remembered and a removed device is still treated as present. Both initial refusals come before the guards, so they run on any machine and every plugged-in sequence really starts from a refusal. I do not add exact question counts around the successful creations. The contract says that the system is asked at each creation, but whether a successful creation asks exactly once is something I would have to check, and the result of the creation is what matters here.

The counting test keeps its two consecutive player creations and its expected 2 for the output, and gains the matching second recorder creation. Its comment should then speak only about the questions, for the output as for the microphone, while the claim about plugging in belongs to the scenario that demonstrates it. On a machine without usable audio, the new scenario checks just the two refusals, so the plugged-in behaviour is proven only where a device exists. That limit deserves a comment beside the code.

@@ -59,7 +59,7 @@
         QCOMPARE(systeme.questionsSortie, sortie ? 0 : 1);
     }
 
-    // Le système est interrogé à chaque création : un micro branché entre deux appuis sert.
+    // Le système est interrogé à chaque création, pour la sortie comme pour le micro.
     void questionAChaqueCreation()
     {
         Systeme systeme;
@@ -67,8 +67,9 @@
         QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerLecteur());
         QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerLecteur());
         QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerEnregistreur());
+        QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerEnregistreur());
         QCOMPARE(systeme.questionsSortie, 2);
-        QCOMPARE(systeme.questionsMicro, 1);
+        QCOMPARE(systeme.questionsMicro, 2);
     }
 
     // Des périphériques sans réponse valent une absence.
@@ -77,6 +78,30 @@
         AudioQt audio(PeripheriquesAudio{});
         QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerEnregistreur());
         QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerLecteur());
+    }
+
+    // La réponse du moment décide : un périphérique branché entre deux appuis sert, un
+    // périphérique retiré ne sert plus. Répondre oui construit un vrai objet de Qt Multimedia :
+    // chaque branchement n'est joué que si la machine du test a de quoi.
+    void branchePuisRetire()
+    {
+        Systeme systeme;
+        AudioQt audio(systeme.peripheriques());
+        QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerLecteur());
+        QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerEnregistreur());
+
+        if (PeripheriquesAudio::systeme().sortie()) {
+            systeme.sortie = true;
+            QVERIFY(audio.creerLecteur() != nullptr);
+            systeme.sortie = false;
+            QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerLecteur());
+        }
+        if (PeripheriquesAudio::systeme().entree()) {
+            systeme.micro = true;
+            QVERIFY(audio.creerEnregistreur() != nullptr);
+            systeme.micro = false;
+            QVERIFY_THROWS_EXCEPTION(ErreurAudio, audio.creerEnregistreur());
+        }
     }
 
     // La question réelle, sur la machine du test : sans sortie, aucun lecteur n'est construit
